The payment import dialog opens in the current directory each time, so a clerk bringing in several files from one folder must browse there again for each. Within a session, start it in the folder of the last file picked for import, provided that folder still exists.

`ImportPaymentFile` passes an empty second field in its request to `openFileName`. That field is the start directory, and `FileDialogRequest` documents empty as the current directory. The function keeps nothing about the path it gets back, so a clerk who picks `D:/pay/june1.txt` and then wants `D:/pay/june2.txt` is offered the current directory both times. With the folder remembered, the second request carries `D:/pay`, while the first still carries an empty string.

I keep the folder in a variable in the unnamed namespace. The batch and fiscal screens both import through this function, so they will share one start folder, which suits files that probably arrive in the same place. Having each screen hold its own folder would mean widening `PaymentFileImport` and touching both callers. Saving the folder between runs would need a setting, which is more than this convenience deserves. The value therefore lasts until the program ends.

The folder has to be recorded right after the check for an empty path and before the file is read. A cancelled dialog then leaves the earlier folder in place, and a file that adds no payments still counts as a pick. That second case matters because a clerk whose file is refused will probably correct it and pick it again from the same folder. I take `QFileInfo(path).absolutePath()`, so a relative path does not depend on a later change of the working directory. The folder may also vanish between imports, for example when a USB stick is pulled out. An `isDir()` check at the time of asking covers that and falls back to the empty string, and it gives the same result before the first pick.

A test with a scripted dialog service should pin down the directory of successive requests: the picked file's folder after a pick, the same folder after a cancel, and empty once the folder is deleted. Since the variable outlives a single test, such a test should make its own first pick and not assume an empty start. The caption, the filter and the return value stay as they are.

@@ -11,8 +11,19 @@
 #include "records/amounts.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+
+// The folder of the last file picked for import, kept until the program ends.
+QString lastImportFolder;
+
+// Where the import dialog starts. Empty, meaning the current directory, before the first pick and
+// when the folder is gone (a USB stick pulled out).
+QString importStartFolder()
+{
+    return QFileInfo(lastImportFolder).isDir() ? lastImportFolder : QString();
+}
 
 // Any line that cannot be decoded refuses the whole file: the clerk is warned and 0 is returned,
 // even though earlier lines were decoded.
@@ -65,10 +76,15 @@
 
 bool ImportPaymentFile(const PaymentFileImport& import)
 {
-    const QString path = Dialogs().openFileName(
-        {QStringLiteral("导入"), {}, {}, QStringLiteral("文本文件(*.txt);;Excel文件(*.xls *.xlsx)")});
+    const QString path =
+        Dialogs().openFileName({QStringLiteral("导入"),
+                                importStartFolder(),
+                                {},
+                                QStringLiteral("文本文件(*.txt);;Excel文件(*.xls *.xlsx)")});
     if (path.isEmpty())
         return false;
+    // Kept before the file is read, so that a refused file can be corrected and picked again.
+    lastImportFolder = QFileInfo(path).absolutePath();
     // The count decides success, so a file that was read but yielded no payments returns false.
     const int added = IsSpreadsheetImport(path) ? importSheet(path, import) : importText(path, import);
     return added > 0;
